Folder and category drags in the navigation tree do not show where the row will land. A row accepts a drop before it, inside it or after it, but it is highlighted the same way in all three cases. The tree also accepts a folder or category dropped on its own row or beneath it, which can request a move into itself.

Show the insertion line when the drop lands beside a row, below any open subtree, and highlight the row when the drop goes into it. Refuse drops on the dragged row and its descendants. Clear the line when permissions change or rows are rebuilt.

The placement code and the drag feedback disagree. `_move_placement` splits a folder or category row by height: above a quarter of the height the drop goes before the row, below three quarters it goes after, and between the two it goes inside as last child. `dragMoveEvent` knows nothing of this split. It hides the line and, once `_drop_valid` agrees, calls `_set_drop_target(target)`, so the three outcomes look the same until the button is released.

Take a row B at top 100 with height 24, which puts the limits at 6 and 18. A pointer at 104 is 4 pixels into the row and means before B, while 112 is 12 pixels in and means inside B. Today both positions give B the same highlight. With the new code, 104 draws the line at 100 and leaves B without a highlight, while 112 highlights B and hides the line.

The second weakness is the dragged row itself. `_drop_valid` judges the kind, the drop flag and the permission, and never compares the target with the payload. If folder 5 has no children and is dropped on the middle of its own row, the present code asks `_move_placement` for a place, gets 5 as parent and 0 as index, and emits `folder_move_requested` with folder 5 and parent 5. Dropping it into its child 8 similarly asks for 5 to move under 8. The window probably rejects such requests, but the tree should not invite them.

Bookmark drags already behave better on both points: they show a line between rows, and the plan refuses the source row as a target. I want folder and category drags to reach the same level, so I reuse the existing line widget. The header has no room for new members in this change, and none are needed, because everything extra can be computed from the payload, the target and the pointer.

The key decision is to have a single definition of the three zones. If `dragMoveEvent` repeated the quarter comparisons, the line and the request could drift apart later. I therefore move the comparisons into a small file-local function returning a `DropZone`, and both `_move_placement` and `dragMoveEvent` call it. The strict comparisons stay, so for the row at 100 the pointers 106 and 118 still count as inside, while 105 is before and 119 is after.

The line for a drop after a row needs care. If the target is open, its children are drawn directly beneath it, but the moved row becomes its next sibling and so appears below that whole subtree. A line at the target's own bottom edge would sit above the first child and suggest a drop into the target. I walk down through the last child that is not hidden for as long as the rows are expanded, and use the bottom of the row where the walk ends.

For example, let an open folder at 100 have two closed children at 124 and 148, all 24 pixels high. A pointer at 120 means after the folder, and the line goes to 171, the bottom of the second child. It keeps the left edge of the target, not of the child, so its indentation shows the level at which the moved row arrives.

The end of a long open subtree can lie below the viewport. I clamp the vertical position so that the two-pixel line stays within the view. In a viewport 160 pixels high, the 171 from the example becomes 158. The bookmark line is not clamped and keeps its present geometry; only the code that sets left edge, width and visibility is shared.

For the check on the dragged row I considered remembering the source item, as bookmark drags do. That pointer also tells the Escape handling and the reorder plan that a bookmark drag is running, so using it for folders would blur its meaning. The payload already holds the id, so I walk from the target up through its parents and compare kind and id. This needs no state that could go stale when the rows are rebuilt, and it also covers a folder payload that did not start in this tree.

Reading the payload has to follow the format order that the drop handler uses. A payload that carries URLs or managed files is read as such even if it also holds a folder id, and an asset payload takes precedence over a folder. The new reader returns nothing in those cases, so those drops keep their plain highlight. It writes the folder number out again as plain decimal text, as the drop code does today, so " 5 " still matches the row with id 5. A payload that cannot be read is judged by format during the move, as now, and refused on the drop.

Refusing the whole subtree is slightly wider than refusing cycles, because it includes the edges of the dragged row itself. A drop there would leave the row where it is, so no useful request is lost. The same test goes into `_drop_valid` and into both drop branches. In `dropEvent` it matters on its own, because that handler never calls `_drop_valid` and the rows may have changed since the last move event.

Sharing the line widget affects its cleanup. `dropEvent` hides it only in the bookmark branch, which would leave it on screen after a folder drop from another widget, where `_finish_drag` does not run. I hide it at the top of the handler for any payload. `_forget_rows` should hide it too, since the rows around it are about to go; that is safe in the middle of a model reset, because the line is a separate widget and hiding it writes no item data.

A permission change needs one distinction. `set_module_write_permissions` clears the highlight because the row was judged under the old permissions, and the line of a folder or category drag now deserves the same treatment. Bookmark drags depend on neither permission, so their line should stay. `_bookmark_drag_source_item` is set while such a drag runs, which makes it the right condition.

Tests should pin the zone limits through move events: at 105, 106, 118 and 119 on the row at 100, they should check the line's visibility and `drop_target()`. Further cases are an open target with the line under its last shown child, that same subtree running past the bottom of the view, and a folder and a category each dropped on themselves and on a descendant, with the event ignored and no signal emitted. The placement index and parent for ordinary drops must stay as they are. The folders section, the file library root and asset drops should still highlight without a line.

@@ -3,8 +3,10 @@
  * under the pointer and emits a signal, and no row is moved here. A drag begun in the tree runs
  * from startDrag through _begin_drag into the blocking QDrag::exec, during which the move, drop
  * and key handlers do their work, and ends in _finish_drag. Bookmark drags are reorderings beside
- * the remembered source row and show a line between rows; the other payloads, which may come from
- * elsewhere, highlight the target row instead. Both remembered row pointers are dropped before the
+ * the remembered source row and show a line between rows. Folder and category drags show the same
+ * line where they would land beside a row, and highlight the row they would go into. The remaining
+ * payloads only highlight the target row. All but the bookmark drags may come from elsewhere and
+ * are judged by their payload alone. Both remembered row pointers are dropped before the
  * model resets or removes rows. The delegate at the end paints an item's text flush right over the
  * style's normal drawing.
  */
@@ -80,6 +82,87 @@
     return std::nullopt;
 }
 
+// Where a dragged folder or category lands in relation to the row under the pointer.
+enum class DropZone { BEFORE, INSIDE, AFTER };
+
+// The row is split by height: the top quarter means before it, the bottom quarter after it, the
+// middle half into it. For a row at 100 with height 24 the limits are 6 and 18: a pointer at 104
+// (y = 4) goes before, 112 (y = 12) inside, 120 (y = 20) after. Exactly 6 or 18 still counts as
+// inside.
+DropZone drop_zone_of(const QRect& rect, int pointer_y) {
+    const double h = rect.height();
+    const double y = pointer_y - rect.top();
+    if (y < 0.25 * h) return DropZone::BEFORE;
+    if (y > 0.75 * h) return DropZone::AFTER;
+    return DropZone::INSIDE;
+}
+
+// The folder or category row that a payload asks to move.
+struct MovedRow {
+    QString kind;
+    // As text in the form the rows hold it, for folders too.
+    QString id;
+};
+
+// Null for a payload that moves no such row or whose id cannot be read. The formats are tested in
+// the same order as in dropEvent, so links, managed files and assets win over a folder id that
+// travels along with them.
+std::optional<MovedRow> moved_row_of(const QMimeData* mime) {
+    if (mime->hasUrls() || mime->hasFormat(FILE_LIBRARY_MIME_TYPE)) return std::nullopt;
+    if (mime->hasFormat(FILE_CATEGORY_MIME_TYPE)) {
+        const auto id = ascii_text(mime->data(FILE_CATEGORY_MIME_TYPE));
+        if (!id) return std::nullopt;
+        return MovedRow{nav_kind::FILE_LIBRARY_CATEGORY, *id};
+    }
+    if (mime->hasFormat(ASSET_MIME_TYPE) || !mime->hasFormat(FOLDER_MIME_TYPE)) return std::nullopt;
+    const auto text = ascii_text(mime->data(FOLDER_MIME_TYPE));
+    // Stays false when the payload is not ASCII, so the one test below covers that case as well as
+    // text that is not a number.
+    bool ok = false;
+    const qint64 folder_id = text ? text->trimmed().toLongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    // The id is written out again from the parsed number, so that it matches the rows' text even
+    // if the payload had blanks around it.
+    return MovedRow{nav_kind::FOLDER, QString::number(folder_id)};
+}
+
+// Whether `row` is the moved row itself or lies anywhere beneath it. Empty space, a null row, does
+// not.
+bool lies_within(const QTreeWidgetItem* row, const MovedRow& moved) {
+    const int role = id_role_of(moved.kind);
+    for (; row; row = row->parent()) {
+        if (kind_of(row) == moved.kind && row->data(0, role).toString() == moved.id) return true;
+    }
+    return false;
+}
+
+// The lowest row on display that belongs to `item`: the item itself when it is closed or has no
+// child to show, else the end of its open subtree.
+const QTreeWidgetItem* last_shown_row(const QTreeWidgetItem* item) {
+    while (item->isExpanded()) {
+        const QTreeWidgetItem* last = nullptr;
+        for (int i = item->childCount() - 1; i >= 0 && !last; --i) {
+            if (!item->child(i)->isHidden()) last = item->child(i);
+        }
+        if (!last) break;
+        item = last;
+    }
+    return item;
+}
+
+// Shows the drop line at height `y`, from the left edge of a row to the right end of the viewport,
+// which is the line's parent.
+void show_drop_line(QFrame* line, int row_left, int y) {
+    // A tree scrolled sideways can give a negative left edge.
+    const int left = std::max(0, row_left);
+    // Ends 5 px short of the right edge: a viewport of 300 with left 40 gives 255. A very narrow
+    // view still gets 1 px.
+    const int width = std::max(1, line->parentWidget()->width() - left - 5);
+    line->setGeometry(left, y, width, 2);
+    line->raise();
+    line->show();
+}
+
 // The place of the row of `kind` with id `id` among `parent`'s rows of that kind.
 std::optional<int> place_of_id(const QTreeWidgetItem* parent, const QString& kind, const QString& id) {
     if (!parent) return std::nullopt;
@@ -131,19 +214,22 @@
 // The model is a child of the widget and resets itself while the widget is torn down.
 NavigationTree::~NavigationTree() { disconnect(model(), nullptr, this, nullptr); }
 
-// Only the pointers are dropped. Going through _set_drop_target(nullptr) would write to the old
-// row and so change the model in the middle of its own reset or removal.
+// The row pointers are simply dropped. Going through _set_drop_target(nullptr) would write to the
+// old row and so change the model in the middle of its own reset or removal. The line is a widget
+// of its own, so hiding it touches no row.
 void NavigationTree::_forget_rows() {
     _drop_target = nullptr;
     _bookmark_drag_source_item = nullptr;
+    _clear_bookmark_drop_indicator();
 }
 
 void NavigationTree::set_module_write_permissions(bool library, bool file_library) {
     _library_drop_writable = library;
     _file_library_drop_writable = file_library;
-    // The highlighted row was judged under the old permissions; the next drag move judges it
-    // again.
+    // The marked row was judged under the old permissions; the next drag move judges it again.
     _set_drop_target(nullptr);
+    // Bookmarks depend on neither permission, so the line of a running bookmark drag stays.
+    if (!_bookmark_drag_source_item) _clear_bookmark_drop_indicator();
 }
 
 void NavigationTree::resizeEvent(QResizeEvent* event) {
@@ -266,6 +352,10 @@
 // carrying several is read the same way in both. Links, assets and managed files go by the row's
 // drop flag here; dropEvent adds the write permissions for them.
 bool NavigationTree::_drop_valid(const QMimeData* mime, QTreeWidgetItem* target) const {
+    // A folder or category cannot go into its own subtree, and beside its own row it would only
+    // stay where it is.
+    const auto moved = moved_row_of(mime);
+    if (moved && lies_within(target, *moved)) return false;
     const bool open = has_drop_flag(target);
     const QString kind = kind_of(target);
     if (mime->hasUrls()) {
@@ -317,14 +407,32 @@
         }
         return;
     }
-    _clear_bookmark_drop_indicator();
-    if (_drop_valid(mime, target)) {
+    if (!_drop_valid(mime, target)) {
+        _set_drop_target(nullptr);
+        _clear_bookmark_drop_indicator();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Only a row of the moved kind is split into zones, as in dropEvent; the folders section, the
+    // file library root and the targets of other payloads take the drop as a whole.
+    const auto moved = moved_row_of(mime);
+    const DropZone zone = moved && kind_of(target) == moved->kind
+                              ? drop_zone_of(visualItemRect(target), pos.y())
+                              : DropZone::INSIDE;
+    if (zone == DropZone::INSIDE) {
+        _clear_bookmark_drop_indicator();
         _set_drop_target(target);
-        event->acceptProposedAction();
-    } else {
-        _set_drop_target(nullptr);
-        event->ignore();
-    }
+        return;
+    }
+    _set_drop_target(nullptr);
+    const QRect rect = visualItemRect(target);
+    // The moved row becomes the next sibling of an open target and so appears below the target's
+    // whole subtree; a line right under the target would look like a drop into it.
+    const int y = zone == DropZone::AFTER ? visualItemRect(last_shown_row(target)).bottom() : rect.top();
+    // The end of a long subtree can lie outside the view; the line then stays at the edge. Its left
+    // end is that of the target, which shows the level the moved row arrives at.
+    show_drop_line(_bookmark_drop_line, rect.left(), std::clamp(y, 0, std::max(0, viewport()->height() - 2)));
 }
 
 void NavigationTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -333,11 +441,12 @@
     QTreeWidget::dragLeaveEvent(event);
 }
 
-// Replaces the base handler, which would move items by itself, so the highlight, the scrolling and
-// the view state are ended here. Each path either emits one request and accepts, or ignores the
-// event.
+// Replaces the base handler, which would move items by itself, so the highlight, the line, the
+// scrolling and the view state are ended here. Each path either emits one request and accepts, or
+// ignores the event.
 void NavigationTree::dropEvent(QDropEvent* event) {
     _set_drop_target(nullptr);
+    _clear_bookmark_drop_indicator();
     stopAutoScroll();
     setState(NoState);
     const QMimeData* mime = event->mimeData();
@@ -350,7 +459,6 @@
     }
 
     if (mime->hasFormat(BOOKMARK_GROUP_MIME_TYPE) || mime->hasFormat(BOOKMARK_MIME_TYPE)) {
-        _clear_bookmark_drop_indicator();
         // The plan is worked out afresh, since the rows may have changed since the last move.
         // After Escape a drop that still arrives is refused.
         const auto plan = _bookmark_drag_cancelled ? std::nullopt : _bookmark_reorder_plan(mime, target, pos.y());
@@ -420,13 +528,14 @@
     }
 
     if (mime->hasFormat(FILE_CATEGORY_MIME_TYPE)) {
-        const auto id = ascii_text(mime->data(FILE_CATEGORY_MIME_TYPE));
-        if (!id) return event->ignore();
+        const auto moved = moved_row_of(mime);
+        // The subtree is tested again, since the rows may have changed since the last move.
+        if (!moved || lies_within(target, *moved)) return event->ignore();
         // Stays at its defaults on the root row or empty space; only a category row gives a parent
         // and a place to compute.
         NavigationMovePlacement placement;
-        if (kind == nav_kind::FILE_LIBRARY_CATEGORY) placement = _move_placement(target, pos.y(), *id);
-        emit file_category_move_requested(*id, placement.parent, placement.index);
+        if (kind == nav_kind::FILE_LIBRARY_CATEGORY) placement = _move_placement(target, pos.y(), moved->id);
+        emit file_category_move_requested(moved->id, placement.parent, placement.index);
         return accept();
     }
 
@@ -439,41 +548,32 @@
     }
 
     if (mime->hasFormat(FOLDER_MIME_TYPE)) {
-        const auto text = ascii_text(mime->data(FOLDER_MIME_TYPE));
-        // Stays false when the payload is not ASCII, so the one test below covers that case as
-        // well as text that is not a number.
-        bool ok = false;
-        const qint64 folder_id = text ? text->trimmed().toLongLong(&ok) : 0;
-        if (!ok) return event->ignore();
+        const auto moved = moved_row_of(mime);
+        if (!moved || lies_within(target, *moved)) return event->ignore();
         NavigationMovePlacement placement;
-        // The id is written out again from the parsed number, so that it matches the rows' text in
-        // place_of_id even if the payload had blanks around it.
-        if (kind == nav_kind::FOLDER) placement = _move_placement(target, pos.y(), QString::number(folder_id));
+        if (kind == nav_kind::FOLDER) placement = _move_placement(target, pos.y(), moved->id);
         std::optional<qint64> parent;
         if (placement.parent) parent = placement.parent->toLongLong();
-        emit folder_move_requested(folder_id, parent, placement.index);
+        emit folder_move_requested(moved->id.toLongLong(), parent, placement.index);
         return accept();
     }
 
     event->ignore();
 }
 
-// The row is split by height: the top quarter means before it, the bottom quarter after it, the
-// middle half into it as last child. For a row at 100 with height 24 the limits are 6 and 18: a
-// pointer at 104 (y = 4) goes before, 112 (y = 12) inside, 120 (y = 20) after. Exactly 6 or 18
-// still counts as inside.
+// Turns the zone under the pointer into a parent and an index: beside the target within its own
+// container, or into the target as last child. dragMoveEvent marks the same zone, so the mark and
+// the request agree.
 NavigationMovePlacement NavigationTree::_move_placement(QTreeWidgetItem* target, int pointer_y,
                                                         const QString& dragged_id) const {
     NavigationMovePlacement placement;
     if (!target) return placement;
     const QString kind = kind_of(target);
     const int role = id_role_of(kind);
-    const QRect rect = visualItemRect(target);
-    const double h = rect.height();
-    const double y = pointer_y - rect.top();
+    const DropZone zone = drop_zone_of(visualItemRect(target), pointer_y);
     const QTreeWidgetItem* container = nullptr;
     int index = 0;
-    if (y < 0.25 * h || y > 0.75 * h) {
+    if (zone != DropZone::INSIDE) {
         QTreeWidgetItem* parent_row = target->parent();
         // A parent row of another kind, such as a section heading, is no container by id, so the
         // parent stays unset while the place is still counted beneath that row.
@@ -482,7 +582,7 @@
         }
         // A target without a parent row has no place to count, so counting starts at 0.
         index = place_among_kind(parent_row, target, kind).value_or(0);
-        if (y > 0.75 * h) ++index;
+        if (zone == DropZone::AFTER) ++index;
         container = parent_row;
     } else {
         placement.parent = target->data(0, role).toString();
@@ -555,15 +655,7 @@
     const QRect rect = visualItemRect(item);
     // QRect::bottom() is top + height - 1, so below a row at 100 with height 24 the line starts at
     // 123 and covers 123 and 124.
-    const int y = after ? rect.bottom() : rect.top();
-    // A tree scrolled sideways can give a negative left edge.
-    const int left = std::max(0, rect.left());
-    // Ends 5 px short of the right edge: a viewport of 300 with left 40 gives 255. A very narrow
-    // view still gets 1 px.
-    const int width = std::max(1, viewport()->width() - left - 5);
-    _bookmark_drop_line->setGeometry(left, y, width, 2);
-    _bookmark_drop_line->raise();
-    _bookmark_drop_line->show();
+    show_drop_line(_bookmark_drop_line, rect.left(), after ? rect.bottom() : rect.top());
 }
 
 void NavigationTree::_clear_bookmark_drop_indicator() { _bookmark_drop_line->hide(); }
